The PlaceButton test checks that neighbouring buttons meet along a row, but not that the rows meet vertically or that the top row starts at the client's top edge. Check both at the sizes already tested, so a vertical gap or overlap is caught.

The header promises that neighbours share their edges at every size, but the test holds PlaceButton to that in one direction only. Its neighbour check compares the left edge of button i + 1 with the right edge of button i when both have the same design top. Vertically, it checks only that a button is higher than zero pixels and that a button ending at kDesignHeight ends at client.height. Nothing ties the bottom of one row to the top of the next, and a top row that starts a pixel too low would pass as well.

This matters because a plausible mistake gets through. Suppose PlaceButton rounded a button's top and then added a rounded height instead of scaling the bottom edge itself. For a client 333 pixels high, a design height of 10 out of 50 is 66.6 pixels, rounded to 67. The bottom row, at design top 40, would start at 266 and end at 333, so the present bottom check passes. The second row, however, would start at 67 and end at 134, while the third starts at 133, so the two overlap by one pixel. With the new comparison, 133 against 134 fails. At a height of 171 the same mistake leaves a one-pixel gap instead: the third row ends at 102 and the fourth starts at 103.

I keep the checks in the existing loop because it already has the client sizes and the placed rectangle, and a separate test would repeat both. Rows have different key widths, so index i + 1 does not lead to the button below. I therefore compare each button with the whole design list and select by design coordinates: an equal top means the same row, and a top equal to this button's bottom means the row below. Comparing whole rows also covers buttons that do not lie directly above one another, which is right because a row's edge should be one straight line. The design has 56 buttons, so the quadratic loop is cheap.

The bottom row has no row below it, so the second condition never matches there, and the existing client.height check covers that edge. The first condition also matches a button with itself, which is harmless. The failure messages give both indices, so a failure identifies the pair. The expectations follow from the header's rule that edges lie at fixed fractions of the client area, so PlaceButton should meet them as it stands.

@@ -40,6 +40,9 @@
       const Rect place = chart::PlaceButton(design[i], client);
       EXPECT_GT(place.right, place.left);
       EXPECT_GT(place.bottom, place.top);
+      if (design[i].top == 0) {
+        EXPECT_EQ(place.top, 0);
+      }
       if (design[i].left == 0) {
         EXPECT_EQ(place.left, 0);
       }
@@ -48,6 +51,18 @@
       }
       if (design[i].bottom == chart::kDesignHeight) {
         EXPECT_EQ(place.bottom, client.height);
+      }
+      // The rows meet too: the buttons of a row share its top and bottom, and
+      // the row below starts where this one ends.
+      for (size_t j = 0; j < design.size(); ++j) {
+        const Rect other = chart::PlaceButton(design[j], client);
+        if (design[j].top == design[i].top) {
+          EXPECT_EQ(other.top, place.top) << "uneven row at " << i << " and " << j;
+          EXPECT_EQ(other.bottom, place.bottom) << "uneven row at " << i << " and " << j;
+        }
+        if (design[j].top == design[i].bottom) {
+          EXPECT_EQ(other.top, place.bottom) << "rows apart at " << i << " and " << j;
+        }
       }
       if (i + 1 < design.size() && design[i + 1].top == design[i].top) {
         EXPECT_EQ(chart::PlaceButton(design[i + 1], client).left, place.right) << "gap after " << i;
